The version check does more work than it needs to, on the thread that handles the reply. A reply's download address is parsed and validated before anyone knows whether the offered version is newer, so an up-to-date program pays for it at start-up and gets nothing from it. Comparing two versions also converts text to QString for parts that are plain numbers or plain ASCII letters. Please make the usual outcomes cheap: same version, older version, ordinary ASCII version numbers. What counts as newer and what the user is shown must stay exactly the same.

The check runs when the program starts and again when the user opens it from the update settings. CloudClient hands its replies to the thread that created it, and CloudHost expects its calls on the UI thread, so OnReply probably competes with the start-up work of the interface. It is not a tight loop, and I do not expect a dramatic gain. Still, the common answer is that nothing new exists, and that answer should cost almost nothing.

The largest avoidable cost is the order of the conditions in OnReply. It reads both num and url, and then evaluates !num.empty(), IsWebAddress(url) and IsNewer(num, kProgramVersion) in that order. Every successful reply with a version number therefore has its address converted to a QString and parsed by QUrl. When the version turns out not to be newer, all of that work is discarded.

The second cost is in ComparePart. Once the digit runs of two parts are equal, it always builds two QString objects from restA and restB and asks QString::compare for a case-insensitive result. For a purely numeric part both rests are empty, so the two conversions and the comparison only establish that nothing equals nothing. Empty strings probably need no heap allocation, but a rest such as "a" does need storage of its own, only to compare a single letter.

Take an offered "1.0.5" against a current "1.0.5". Today the address is parsed first. Then three pairs of equal parts each reach the QString comparison, which makes six conversions before IsNewer can return false. With the new order, IsNewer runs first and sees that the two texts are identical, so it returns false at once. The url member is not even read, and the update window still gets ShowNoNewVersion while a start-up check stays silent.

The shortcut for identical texts is safe because comparing a text with itself part by part can never find a difference. It is a plain string_view comparison, and it covers the most frequent reply. It does not replace the loop: "1.0" and "1.0.0" differ as text, yet they must still end up equal, and the loop continues to decide that.

Now take "1.0.6B" against "1.0.6a". The digits of the last part agree, so the rests "B" and "a" decide. Today they become two QString objects, and the case-insensitive comparison says that the offered version is newer. The new CompareRest folds them to 'b' and 'a' in place and returns 1, so IsNewer still answers true, but without any conversion. For "1.0.6a" against "1.0.6A" both letters fold to 'a', the sizes match, and the result is 0 as before.

I do not want to drop QString entirely. The service sends the version as UTF-8 text, and Qt's case folding covers far more than the ASCII letters. If I folded single bytes of non-ASCII text, "É" and "é" would stop being equal. So CompareRest uses the direct path only when both rests are pure ASCII, and otherwise it makes the same QString::compare call as today.

Both sides have to pass the ASCII test, not just one. Unicode has characters outside ASCII that fold to an ASCII letter; the Kelvin sign, for example, folds to "k". A direct comparison would order that character differently from Qt. Sending every mixed pair to the fallback avoids having to reason about such cases, and such version numbers are surely rare enough that their cost does not matter.

The direction of the folding matters as well. Qt folds ASCII letters to lower case, so the characters between 'Z' and 'a' sort before the letters. An underscore against "B" must therefore compare as '_' against 'b', which makes the underscore smaller. Folding to upper case would reverse that answer. FoldAscii goes to lower case for this reason. When one rest is the beginning of the other, the longer one is newer, so "1a" still beats "1".

Swapping the conditions in OnReply cannot alter the outcome. IsNewer and IsWebAddress only compute a bool from their arguments, and ShowNewVersion still requires both to be true along with a non-empty num. If the version is newer but the address is not acceptable, control falls through to the same origin_ test as for an old version. The update window then hears that there is no new version, and the start-up check says nothing.

IsWebAddress deserves a small improvement too, since it still runs for newer versions. It currently asks for the host first and then calls scheme() up to twice. I read the scheme once into a local and ask for the host only after the scheme has passed. The accepted set stays the same: a valid address, a non-empty host, and either http or https. I leave the strict QUrl parsing alone, because testing the raw text for a prefix could disagree with QUrl on unusual input.

I considered remembering the result of the last comparison, or splitting kProgramVersion into parts ahead of time. Both would add state for a calculation that is now a short walk over two small texts. Keeping the work in local functions leaves the signature of IsNewer and its answers to callers untouched. The only new dependency is the standard algorithm header, which std::all_of needs, and the comment at the top of the file should mention the order of the checks.

The existing expectations for IsNewer already cover numeric parts, leading zeros, very long digit runs and letter case, and they should hold unchanged. Further cases worth pinning down are "1.0.6ab" against "1.0.6a", which is newer, and "1.0.6_" against "1.0.6B", which is not. "1.0.6É" against "1.0.6é" should be not newer, so that the fallback is exercised. For OnReply, a newer number with an unsuitable address should produce ShowNoNewVersion for the update window and silence at start-up.

@@ -3,7 +3,8 @@
  * shown through CloudHost only when the reply is readable, successful, names a version newer than
  * kProgramVersion and gives a web address. Otherwise only the update window gets a message, while
  * a start-up check stays silent. IsNewer compares dotted versions part by part, using NextPart and
- * ComparePart.
+ * ComparePart. Most replies offer nothing new, so the versions are compared first, and the address
+ * is read and parsed only when the offered version is newer.
  */
 #include "cloud/VersionCheck.h"
 
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tamberlink {
 
@@ -29,6 +32,41 @@
     const std::string_view part = text.substr(0, dot);
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     return part;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lower-case form of an ASCII capital; any other character is returned as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares what follows the digits of two parts, without regard to case; the result has the same
+// meaning as that of ComparePart. ASCII text is compared in place, without making a QString.
+int CompareRest(std::string_view a, std::string_view b) {
+    // Both must be ASCII: some other characters fold to an ASCII letter, and only QString knows
+    // them.
+    if (!IsAscii(a) || !IsAscii(b)) {
+        return QString::compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                                QString::fromUtf8(b.data(), qsizetype(b.size())),
+                                Qt::CaseInsensitive);
+    }
+    // Folding goes to lower case, as in QString, so that "_" sorts before the letters here too.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char foldedA = FoldAscii(a[i]);
+        const char foldedB = FoldAscii(b[i]);
+        if (foldedA != foldedB) {
+            return foldedA < foldedB ? -1 : 1;
+        }
+    }
+    // One text begins with the other, so the longer one is newer.
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // <0, 0, >0 as `a` is older than, equal to, or newer than `b`.
@@ -59,18 +97,21 @@
         return c;
     }
     // For "1" vs "1a", the rests are "" and "a", so "1a" is newer; "1a" and "1A" compare equal.
-    return QString::compare(QString::fromUtf8(restA.data(), qsizetype(restA.size())),
-                            QString::fromUtf8(restB.data(), qsizetype(restB.size())),
-                            Qt::CaseInsensitive);
+    return CompareRest(restA, restB);
 }
 
 // The download address is opened in the browser: only a web address may be, never a local
 // file or program named by the reply.
 bool IsWebAddress(const std::string& url) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    return address.isValid() && !address.host().isEmpty() &&
-           (address.scheme() == QLatin1String("http") ||
-            address.scheme() == QLatin1String("https"));
+    if (!address.isValid()) {
+        return false;
+    }
+    // QUrl makes a string for each of these calls, so the scheme is read once, and the host only
+    // when the scheme fits.
+    const QString scheme = address.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !address.host().isEmpty();
 }
 
 } // namespace
@@ -80,6 +121,10 @@
     , host_(host) {}
 
 bool VersionCheck::IsNewer(std::string_view offered, std::string_view current) {
+    // The usual reply names the running version itself; identical texts need no splitting.
+    if (offered == current) {
+        return false;
+    }
     // The loop runs until both versions are used up, so "1.0" vs "1.0.0" ends equal and counts as
     // not newer.
     while (!offered.empty() || !current.empty()) {
@@ -117,12 +162,18 @@
         return;
     }
     const std::string num = CloudEnvelope::TextMember(envelope.data, "num");
-    const std::string url = CloudEnvelope::TextMember(envelope.data, "url");
+    // Parsing the address costs more than comparing the versions, so it waits until the version is
+    // known to be newer.
+    if (!num.empty() && IsNewer(num, kProgramVersion)) {
+        const std::string url = CloudEnvelope::TextMember(envelope.data, "url");
+        if (IsWebAddress(url)) {
+            host_.ShowNewVersion(num, url);
+            return;
+        }
+    }
     // An empty version number, or an address that is not http or https, is treated like having no
     // new version.
-    if (!num.empty() && IsWebAddress(url) && IsNewer(num, kProgramVersion)) {
-        host_.ShowNewVersion(num, url);
-    } else if (origin_ == kUpdateWindow) {
+    if (origin_ == kUpdateWindow) {
         host_.ShowNoNewVersion();
     }
 }
